The fake Windows system in these tests cannot tell a correct cleanup from a wrong one. It only counts closed keys, so a discovery that closes one registry key twice and leaks another still balances. Calls on a device list that was already freed are answered without complaint, and so are calls on a closed key. The tests should fail when a run leaves a list or key open, gives one back twice, or uses one after giving it back, and the failure should say which key or call was at fault. The fake's own detection needs tests too.

The fake records cleanup as bare totals. `CloseKey(HKEY)` does not even name its parameter: it increments `closed` whatever handle it gets. The comment on the counters says that they exist so that a test can require that each opened key is closed, but equal totals do not prove that. They prove only that `CloseKey` ran as often as `OpenKey` succeeded.

A small example shows the gap. Suppose that the code under test opens `Enum` and then `Enum\ROOT`, closes the second key, and closes the second key again by mistake. Under the present lines `opened` is 2 and `closed` is 2, so a comparison of the two totals passes. In fact `Enum` is leaked and one handle is closed twice. On a real system the second close could hit an unrelated key that has since received the same handle value.

Device lists have the same weakness in another form. `GetClassDevs` returns `kList` without remembering that it handed a list out, and `DestroyDeviceInfoList` increments `destroyed`. `GetDeviceInterfaceDetail` and `GetDeviceRegistryProperty` leave their `HDEVINFO` parameter unnamed, so they would answer for any list at all, including a freed one. `EnumDeviceInterfaces` does compare its list with `kList`, but a freed list still has that same value, so the comparison cannot notice a use after freeing.

The cause is therefore that the fake has no notion of a handle being open. For keys I need identity. The private `handles_` vector already holds the path of each opened key, and `PathOf` turns the handle value minus one into a position in it. Positions are not reused, because the vector only grows. I can therefore keep a set of closed positions, `closedKeys_`, beside it. A key is open when its position lies inside `handles_` and is not in that set, and `OpenKey` needs no change.

`PathOf` is the natural place for the check on use, because it is how a key handle becomes a path. I put the test into a helper, `CheckKey`, which `PathOf` calls with the word "used" and `CloseKey` calls with the word "closed". The alternative is a separate check in each registry method with an error such as `ERROR_INVALID_HANDLE` as the result. That repeats the same line several times, and the discovery might swallow the error as an ordinary missing entry, so the test would still need a separate record of the mistake.

That leads to the second decision, which is how to report. I record misuse in a public vector, `misuses`, and still answer the call. An `EXPECT` inside the fake would be shorter, but then I could not test the detection, since a deliberate double close would fail the very test that provokes it. With a vector, a test of the fake can compare the exact entries, and the helpers that run the discovery can demand that it is empty.

For lists a count is enough, since every list has the same handle value and a run probably opens one at a time. `GetClassDevs` increments a new counter, `listed`, on its successful path only, so the failure path that returns `INVALID_HANDLE_VALUE` owes nothing. `CheckList` accepts a call when the handle is `kList` and `listed` exceeds `destroyed`. Otherwise it notes the name of the call. The existing comparison with `kList` in `EnumDeviceInterfaces` stays as it is.

The meaning of `closed` and `destroyed` becomes stricter: they count only valid closes and frees. In the example above, `closed` is now 1, `KeysLeftOpen` returns `Enum`, and `misuses` holds "key closed while not open: Enum\ROOT". Any comparison of `opened` with `closed` then fails too, since 2 is not 1. For code that gives everything back once, the totals keep their present values.

One edge case is a handle that was never opened, for instance a null `HKEY`. Its position wraps round to a very large number, so it falls outside `handles_`. `CheckKey` must not index the vector then, and it writes "never opened" in place of a path. A close of such a handle is noted and otherwise ignored, which matters because a close may well run in a destructor, where an exception would end the whole program. For a use rather than a close, `PathOf` still goes through `at` and throws as it does today.

Detection is worth little if each test has to remember to ask for it. I therefore add `ExpectAllGivenBack`, which requires no open lists, no open keys and no misuses, and call it from `Enumerate` and from the catch block of `FailureOf`. The discovery in both is a temporary that is gone by the time the check runs, and in `FailureOf` the stack has already been unwound. Failure paths are where a forgotten close is most likely, so that second call is the more valuable one.

The state accumulates over the life of one `FakeCalls`. When a test runs the same fake twice, a leak from the first run is reported again after the second. I accept that, since nothing correct can turn into a failure this way. It also means that a check after a few direct calls covers all of them, which is what I want in the stable name test: it calls `CurrentPortName` and `StableNameOf` on its own discovery without going through either helper, so I place one `ExpectAllGivenBack` after those calls.

The checks must hold for the discovery as it stands. I rely on it giving its list and keys back before a call returns, rather than keeping them in the discovery object, and that still has to be confirmed by a run, because the stable name test checks while its `discovery` is alive. The device node calls, `GetDeviceId` and `GetParent`, take a `DEVINST` and no list, so I leave them out of the bookkeeping.

Two tests pin down the fake itself. The one for keys opens `Enum` and `Enum\ROOT`, closes the inner key twice, and expects exactly the open path and the misuse from my example. It then queries `PORTNAME` on the closed key, expects a second entry, "key used while not open: Enum\ROOT", and finally closes `Enum` and expects that nothing is left open. This last step shows that a misuse stays on record even when all keys are closed in the end.

The test for lists takes one device, walks to it with the list open and expects no misuse. After freeing the list it calls `EnumDeviceInterfaces`, `GetDeviceInterfaceDetail`, `GetDeviceRegistryProperty` and `DestroyDeviceInfoList` once more, and expects four entries in that order with `destroyed` still at 1. Under the present lines those four calls succeed silently and `destroyed` reaches 2. The records carry the sizes that the fake demands, with `kInterfaceDetailFixedSize` for the detail record, so that the list is the only thing wrong with these calls.

@@ -68,9 +68,21 @@
   GUID classAsked{};
   std::vector<DWORD> detailSizes, deviceSizes;
   std::vector<std::pair<size_t, DWORD>> propertiesAsked;
-  // destroyed counts freed lists. opened and closed count keys, so a test can require that each
-  // opened key is closed.
-  int destroyed = 0, opened = 0, closed = 0;
+  // listed counts the lists handed out and destroyed those freed; opened and closed do the same for
+  // keys. Giving back what is not open is not counted there but noted in misuses.
+  int listed = 0, destroyed = 0, opened = 0, closed = 0;
+  // The calls on a list or key that was not open at that moment, in call order. They are answered
+  // all the same, so a test has to look here.
+  std::vector<std::string> misuses;
+
+  int ListsLeftOpen() const { return listed - destroyed; }
+  // The paths of the keys not closed yet, in the order they were opened.
+  std::vector<std::string> KeysLeftOpen() const {
+    std::vector<std::string> paths;
+    for (size_t position = 0; position < handles_.size(); ++position)
+      if (closedKeys_.count(position) == 0) paths.push_back(handles_[position]);
+    return paths;
+  }
 
   BOOL GetVersionEx(OSVERSIONINFOA* info) override {
     versionSize = info->dwOSVersionInfoSize;
@@ -89,9 +101,11 @@
       Failed(classDevsError);
       return INVALID_HANDLE_VALUE;
     }
+    ++listed;
     return kList;
   }
   BOOL EnumDeviceInterfaces(HDEVINFO list, const GUID*, DWORD index, SP_DEVICE_INTERFACE_DATA* data) override {
+    CheckList(list, "EnumDeviceInterfaces");
     EXPECT_EQ(list, kList);
     EXPECT_EQ(data->cbSize, sizeof(SP_DEVICE_INTERFACE_DATA));
     // Checked before the end of the list, so enumErrorAt can fail an index that has a device.
@@ -102,8 +116,10 @@
     data->Reserved = index;
     return TRUE;
   }
-  BOOL GetDeviceInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA* data, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
-                                DWORD detailSize, SP_DEVINFO_DATA* device) override {
+  BOOL GetDeviceInterfaceDetail(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data,
+                                SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
+                                SP_DEVINFO_DATA* device) override {
+    CheckList(list, "GetDeviceInterfaceDetail");
     detailSizes.push_back(detail->cbSize);
     deviceSizes.push_back(device->cbSize);
     // As SetupAPI does: only the fixed size of this build is taken.
@@ -121,8 +137,9 @@
     device->DevInst = NodeOf(data->Reserved, 0);
     return TRUE;
   }
-  BOOL GetDeviceRegistryProperty(HDEVINFO, SP_DEVINFO_DATA* device, DWORD property, BYTE* buffer,
+  BOOL GetDeviceRegistryProperty(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property, BYTE* buffer,
                                  DWORD size) override {
+    CheckList(list, "GetDeviceRegistryProperty");
     propertiesAsked.emplace_back(device->Reserved, property);
     const FakeDevice& d = devices[device->Reserved];
     // Only these three properties answer. Any other property, or a null field, fails as a missing
@@ -154,7 +171,7 @@
   }
   void DestroyDeviceInfoList(HDEVINFO list) override {
     EXPECT_EQ(list, kList);
-    ++destroyed;
+    if (CheckList(list, "DestroyDeviceInfoList")) ++destroyed;
   }
 
   LONG OpenKey(HKEY parent, const char* name, HKEY* key) override {
@@ -199,7 +216,12 @@
     *dataSize = static_cast<DWORD>(v.data.size() + 1);
     return ERROR_SUCCESS;
   }
-  void CloseKey(HKEY) override { ++closed; }
+  void CloseKey(HKEY key) override {
+    // A second close must not make up for another key left open.
+    if (!CheckKey(key, "closed")) return;
+    closedKeys_.insert(PositionOf(key));
+    ++closed;
+  }
 
   // Nothing is opened; only paths in busy count as in use.
   bool CanOpen(const std::string& devicePath) override { return busy.count(devicePath) == 0; }
@@ -210,15 +232,105 @@
     return FALSE;
   }
   static DEVINST NodeOf(size_t device, size_t level) { return static_cast<DEVINST>((device + 1) * 16 + level); }
-  std::string PathOf(HKEY key) { return handles_.at(reinterpret_cast<uintptr_t>(key) - 1); }
+  // Notes a misuse and returns false unless `list` was handed out and is not freed yet.
+  bool CheckList(HDEVINFO list, const char* call) {
+    if (list == kList && ListsLeftOpen() > 0) return true;
+    misuses.push_back(std::string(call) + " without an open list");
+    return false;
+  }
+  // The same for a key; `what` says what was done with it.
+  bool CheckKey(HKEY key, const char* what) {
+    const size_t position = PositionOf(key);
+    const bool known = position < handles_.size();
+    if (known && closedKeys_.count(position) == 0) return true;
+    misuses.push_back(std::string("key ") + what + " while not open: " +
+                      (known ? handles_[position] : std::string("never opened")));
+    return false;
+  }
+  static size_t PositionOf(HKEY key) { return reinterpret_cast<uintptr_t>(key) - 1; }
+  std::string PathOf(HKEY key) {
+    CheckKey(key, "used");
+    return handles_.at(PositionOf(key));
+  }
   DWORD error_ = 0;
+  // The path of every key ever opened. No position is reused, so a closed key stays recognisable.
   std::vector<std::string> handles_;
+  std::set<size_t> closedKeys_;  // positions in handles_
 };
+
+// Every list and key was given back once, and none was used after that.
+void ExpectAllGivenBack(const FakeCalls& calls) {
+  EXPECT_EQ(calls.ListsLeftOpen(), 0);
+  EXPECT_EQ(calls.KeysLeftOpen(), std::vector<std::string>{});
+  EXPECT_EQ(calls.misuses, std::vector<std::string>{});
+}
+
+TEST(Win32PortDiscovery, FakeNoticesKeysLeftOpenAndKeysClosedTwice) {
+  FakeCalls calls;
+  calls.registry["Enum"] = {};
+  calls.registry["Enum\\ROOT"].values["PORTNAME"] = "COM1";
+  HKEY top = nullptr, root = nullptr;
+  ASSERT_EQ(calls.OpenKey(HKEY_LOCAL_MACHINE, "Enum", &top), ERROR_SUCCESS);
+  ASSERT_EQ(calls.OpenKey(top, "ROOT", &root), ERROR_SUCCESS);
+  EXPECT_EQ(calls.KeysLeftOpen(), (std::vector<std::string>{"Enum", "Enum\\ROOT"}));
+
+  // As many closes as opens, and yet one key is left open.
+  calls.CloseKey(root);
+  calls.CloseKey(root);
+  EXPECT_EQ(calls.opened, 2);
+  EXPECT_EQ(calls.closed, 1);
+  EXPECT_EQ(calls.KeysLeftOpen(), std::vector<std::string>{"Enum"});
+  EXPECT_EQ(calls.misuses, std::vector<std::string>{"key closed while not open: Enum\\ROOT"});
+
+  BYTE data[16];
+  DWORD size = sizeof data;
+  calls.QueryValue(root, "PORTNAME", data, &size);
+  ASSERT_EQ(calls.misuses.size(), 2u);
+  EXPECT_EQ(calls.misuses[1], "key used while not open: Enum\\ROOT");
+
+  // Closing the last key in order takes no misuse back.
+  calls.CloseKey(top);
+  EXPECT_TRUE(calls.KeysLeftOpen().empty());
+  EXPECT_EQ(calls.misuses.size(), 2u);
+}
+
+TEST(Win32PortDiscovery, FakeNoticesListsLeftOpenAndListsUsedAfterFreeing) {
+  FakeCalls calls;
+  calls.devices = {{"\\\\?\\a", "A (COM1)", "A", nullptr}};
+  const GUID any{};
+  SP_DEVICE_INTERFACE_DATA entry{};
+  entry.cbSize = sizeof entry;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  alignas(DWORD) char buffer[261];
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+  detail->cbSize = kInterfaceDetailFixedSize;
+  BYTE text[256];
+
+  HDEVINFO list = calls.GetClassDevs(&any, 0);
+  EXPECT_EQ(calls.ListsLeftOpen(), 1);
+  EXPECT_TRUE(calls.EnumDeviceInterfaces(list, &any, 0, &entry));
+  EXPECT_TRUE(calls.misuses.empty());
+  calls.DestroyDeviceInfoList(list);
+  ExpectAllGivenBack(calls);
+
+  // The same handle again, now that its list is freed.
+  calls.EnumDeviceInterfaces(list, &any, 0, &entry);
+  calls.GetDeviceInterfaceDetail(list, &entry, detail, sizeof buffer, &device);
+  calls.GetDeviceRegistryProperty(list, &device, SPDRP_FRIENDLYNAME, text, sizeof text);
+  calls.DestroyDeviceInfoList(list);
+  EXPECT_EQ(calls.misuses, (std::vector<std::string>{"EnumDeviceInterfaces without an open list",
+                                                     "GetDeviceInterfaceDetail without an open list",
+                                                     "GetDeviceRegistryProperty without an open list",
+                                                     "DestroyDeviceInfoList without an open list"}));
+  EXPECT_EQ(calls.destroyed, 1);
+}
 
 // The busy set matters only when skipBusy is true.
 ComPortInfoArray Enumerate(FakeCalls& calls, bool skipBusy = false) {
   ComPortInfoArray ports;
   EnumerateComPorts(ports, skipBusy, *MakeWin32PortDiscovery(calls));
+  ExpectAllGivenBack(calls);
   return ports;
 }
 
@@ -229,6 +341,7 @@
   try {
     EnumerateComPorts(ports, false, *MakeWin32PortDiscovery(calls));
   } catch (const ComPortEnumerationError& e) {
+    ExpectAllGivenBack(calls);
     if (found) *found = ports;
     return e.what();
   }
@@ -526,6 +639,8 @@
   // A device tree that does not answer leaves the port listed, without.
   calls.devices[1].nodes.resize(1);
   EXPECT_EQ(StableNameOf("COM3", *discovery), "COM3");
+  // The lookups above went past Enumerate and its check.
+  ExpectAllGivenBack(calls);
   // Ids of other shapes name no USB device.
   EXPECT_EQ(UsbStableName("usb\\vid_0403&pid_6001\\a51mamme"), "usb:0403:6001:a51mamme");
   // Each of these is a wrong shape: an empty last part, a vendor that is no hex number, or no last
